The GIF encoder tests compare the indices that giflib reads back, but they take the shape of each image on trust. An image with too few rows makes the comparison read past the end of the indices instead of failing. An image that is too tall, or that sits at the wrong offset, passes unnoticed, and overlapping mosaic tiles can hide behind one another. A short graphic control extension in the frames test is also read past its end. These tests should fail cleanly in such cases and say what is wrong. What the encoder writes today must still pass.

The weakness is in how these tests use a `GifReading`. `GifImage` carries `left`, `top`, `width`, `height` and a vector of `indices`, but the comparison loops only use the vector. They compute offsets from the size the test expects and never ask what size or position the file gives. So the tests assume the very thing an encoder could get wrong.

In the loop over `c.height` and `c.width`, the position is `size_t(y) * c.width + x`, applied to `gif.images[0].indices` with `operator[]`. That operator does no bounds check. If the vector is shorter than the expected picture, the loop has undefined behaviour. It may crash, or it may count whatever lies behind the buffer as pixels, and either way the test does not report what went wrong.

Take a case of 333 by 77 and suppose the file holds only 76 rows. The vector then has 25308 entries, while the present loop reads up to index 25640, which is 333 reads beyond the end. With the new check, the image's own size is compared first, and the test fails with the text "the image is 333 by 76 at 0,0". No index is touched.

The opposite error is quieter. Suppose the same picture comes back with 78 rows, the first 77 of them correct. The present loop finds `wrong` equal to 0 and is satisfied, because it never looks at the extra row. The same holds for an image with a `left` of 1: the indices are identical, so the comparison passes although a viewer would draw the picture one pixel to the right. Under the new lines both fail on the rectangle.

The frames test has the same pattern with fixed numbers: it reads `indices[size_t(y) * 30 + x]` for 20 rows in each of three images. A frame with fewer rows is read past its end there too, and a misplaced frame passes. Since both tests ask the same question, whether this image is exactly this picture at the origin, I want a single answer for both. I put it in a helper, `holdsPicture`, in the anonymous namespace next to `FullFile`.

The helper returns a `testing::AssertionResult` rather than a `bool`, because the reason matters here. A plain `false` would not distinguish a wrong size from a wrong pixel. It checks the rectangle, then the number of indices, and only then the pixels, so the element access is safe by the time it happens. For wrong pixels it reports how many differ and where the first one is, along with both values. That is more useful than the count alone, which is all the present `EXPECT_EQ(wrong, 0u)` gives.

A smaller alternative would be an assertion on `indices.size()` before each loop. That stops the bad read but still accepts a shifted image, and a 30 by 20 image and a 20 by 30 image have the same number of indices. Using `at()` would turn the bad read into an exception, but it would also say nothing about position or extra rows. Comparing the rectangle covers both directions of the error.

The mosaic needs a different check, because there the nine images are supposed to sit at different places. Today the test counts them and then hands the reading straight to `gifColours`, whose result is indexed as `y * 40 + x` for 33 rows. Neither the screen size nor the tile positions are pinned before that composition. How `gifColours` treats a tile that sticks out of the screen, or an index beyond its colour table, still has to be checked. I would rather not depend on it, so the layout is asserted before it is called.

`tilesScreen` therefore checks that the screen has the expected size, that each tile lies inside it with one index per pixel, and that each index has an entry in the table that applies to the tile. It then counts how often each pixel is covered. I do not assert the order of the tiles, nor exact column positions, because the order is not something a GIF reader cares about. Covering each pixel exactly once is the property that makes a mosaic correct.

As an example, suppose the top left tile is written 18 columns wide instead of 17, with the tile to its right still starting at column 17. The composed picture probably comes out right, because the later tile paints over the extra column, so the present colour comparison has nothing to object to. With the coverage count, the test fails with "pixel 17,0 is covered 2 times". A missing column would instead be reported as covered 0 times. After the composition, one more assertion pins `picture.size()` to 40 times 33 before the loop indexes it.

The header test has the same gap at byte level. After the control extension it checks that the byte at `21 + table` is 0x2C and then jumps to the code size at `31 + table`, so the offset and size inside the image descriptor are never looked at. I compare the first nine bytes together: the separator, two zero coordinates, then 1024 and 768 with the low byte first, which is 00 04 and 00 03. The separator check is contained in that comparison, so nothing is lost. I leave out the descriptor's packed byte, because it concerns local tables and interlacing and not the image's place.

The last unchecked access is in the extension loop, where `e[2]` and `e[3]` are read as soon as `e[0]` is 0xF9. A control block with a single data byte has a vector of size 2, so both reads are out of range. A graphic control extension has four data bytes behind the function code, so I assert a size of 5 first. Because the assertion is fatal, the test stops before the delay is computed. Apart from the look at `e[0]`, the other extensions are only compared as whole vectors and need no such check.

These checks should hold for what the encoder writes today. The pictures and frames are created without any offset here, and giflib's reading should carry one index per pixel. The mosaic's own comment states 17, 17 and 6 columns and 15, 15 and 3 rows, which add up to 40 and 33. The nine images therefore partition the screen if they are placed as that comment describes. I keep the zero offsets as plain expectations, because none of these pictures should start anywhere else.

Beyond that, little has to change. `std::find_if` needs `<algorithm>`, while `<functional>` is already included for the index callback. The helpers stay local to this test, because they express what these encodings promise and are not a general way of reading GIF files. The comparison of frames stays fatal as it is now, with the frame number added to the message, and the screen size of the animation is checked beside it, so a wrong logical screen is noticed there as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,57 @@
     size_t Write(const void*, size_t, size_t) override { return 0; }
     bool PutC(uint8_t) override { return false; }
 };
+
+// Whether the image lies at 0,0 with this size and holds index(x, y), y from the top, in every
+// pixel. The size is settled first, so a short image fails instead of being read past its end.
+testing::AssertionResult holdsPicture(const GifImage& image, int width, int height,
+                                      const std::function<uint8_t(int, int)>& index)
+{
+    if (image.left != 0 || image.top != 0 || image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << " at "
+                                           << image.left << "," << image.top;
+    const size_t pixels = size_t(width) * height;
+    if (image.indices.size() != pixels)
+        return testing::AssertionFailure() << image.indices.size() << " indices for " << pixels << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; i++)
+        if (image.indices[i] != index(int(i % width), int(i / width)) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int x = int(first % width), y = int(first / width);
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << x << "," << y << ": "
+                                       << int(image.indices[first]) << " instead of " << int(index(x, y));
+}
+
+// Whether the images tile a screen of this size: each lies inside it with an index for every pixel
+// and a table entry for every index, and together they cover each pixel exactly once.
+testing::AssertionResult tilesScreen(const GifReading& gif, int width, int height)
+{
+    if (gif.width != width || gif.height != height)
+        return testing::AssertionFailure() << "the screen is " << gif.width << " by " << gif.height;
+    std::vector<int> covered(size_t(width) * height);
+    for (size_t i = 0; i < gif.images.size(); i++) {
+        const GifImage& tile = gif.images[i];
+        if (tile.left < 0 || tile.top < 0 || tile.left + tile.width > width || tile.top + tile.height > height)
+            return testing::AssertionFailure() << "image " << i << " reaches outside the screen";
+        if (tile.indices.size() != size_t(tile.width) * tile.height)
+            return testing::AssertionFailure() << "image " << i << " has " << tile.indices.size() << " indices";
+        const std::vector<CxColor>& table = tile.localMap.empty() ? gif.globalMap : tile.localMap;
+        for (uint8_t index : tile.indices)
+            if (index >= table.size())
+                return testing::AssertionFailure() << "image " << i << " has no colour for index " << int(index);
+        for (int y = tile.top; y < tile.top + tile.height; y++)
+            for (int x = tile.left; x < tile.left + tile.width; x++)
+                covered[size_t(y) * width + x]++;
+    }
+    const auto odd = std::find_if(covered.begin(), covered.end(), [](int times) { return times != 1; });
+    if (odd == covered.end())
+        return testing::AssertionSuccess();
+    const auto at = odd - covered.begin();
+    return testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is covered " << *odd
+                                       << " times";
+}
 
 } // namespace
 
@@ -74,7 +126,10 @@
         // are 0 and its index byte is 0xFF.
         const Bytes control(gif.begin() + 13 + table, gif.begin() + 21 + table);
         EXPECT_EQ(control, (Bytes{0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x00}));
-        EXPECT_EQ(gif[21 + table], 0x2C);
+        // The image descriptor starts with its separator, then left and top 0, width 1024 and
+        // height 768, low byte first: the image fills the screen.
+        const Bytes descriptor(gif.begin() + 21 + table, gif.begin() + 30 + table);
+        EXPECT_EQ(descriptor, (Bytes{0x2C, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x03}));
         // The image descriptor takes 10 bytes from 21 + table, so the minimum code size sits at 31
         // + table.
         EXPECT_EQ(gif[31 + table], codeSize) << bits;
@@ -148,11 +203,7 @@
         EXPECT_EQ(gif.globalMap.size(), size_t(1) << c.bits);
         // No data sub-block anywhere in the file may be longer than 254 bytes.
         EXPECT_LE(gif.longestSubBlock, 254u);
-        size_t wrong = 0;
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++)
-                wrong += gif.images[0].indices[size_t(y) * c.width + x] != c.index(x, y);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(holdsPicture(gif.images[0], c.width, c.height, c.index));
         ASSERT_FALSE(gif.extensions.empty());
         // readGif puts the function code in front, so a graphic control extension reads back as
         // 0xF9 plus its four bytes.
@@ -177,7 +228,11 @@
     // A full tile of 17 × 15 = 255 pixels fits one 256-entry local table.
     EXPECT_EQ(gif.images.size(), 3u * 3u); // 17 + 17 + 6 columns, 15 + 15 + 3 rows
     EXPECT_TRUE(gif.globalMap.empty());
+    // The composed picture alone would not show a tile that another one paints over, so the layout
+    // is checked before composing.
+    ASSERT_TRUE(tilesScreen(gif, 40, 33));
     const std::vector<CxColor> picture = gifColours(gif);
+    ASSERT_EQ(picture.size(), 40u * 33u);
     for (int y = 0; y < 33; y++)
         for (int x = 0; x < 40; x++) {
             // GIF row y is the image's row 32 - y, since fill24 stored the picture bottom-up.
@@ -204,10 +259,13 @@
     const GifReading gif = readGif(encode(image, kCxFormatGif));
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.images.size(), 3u);
-    for (int f = 0; f < 3; f++)
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 30; x++)
-                ASSERT_EQ(gif.images[size_t(f)].indices[size_t(y) * 30 + x], uint8_t(x * 3 + y + f * 50));
+    EXPECT_EQ(gif.width, 30);
+    EXPECT_EQ(gif.height, 20);
+    // Every frame fills the whole screen.
+    for (int f = 0; f < 3; f++) {
+        const auto index = [f](int x, int y) { return uint8_t(x * 3 + y + f * 50); };
+        ASSERT_TRUE(holdsPicture(gif.images[size_t(f)], 30, 20, index)) << "frame " << f;
+    }
     // giflib returns the application extension as function 0xFF plus its 11-byte identifier, and
     // its data sub-block as a separate block with function 0x00: sub-id 1, then a loop count of 0,
     // which means forever.
@@ -219,8 +277,11 @@
         sawApplication |= e == application;
         sawLoop |= e == loopForever;
         // In a graphic control extension, bytes 2 and 3 hold the delay, low byte first.
-        if (e[0] == 0xF9)
+        if (e[0] == 0xF9) {
+            // The function code and four data bytes; a shorter block has no delay to read.
+            ASSERT_EQ(e.size(), 5u);
             delays.push_back(e[2] | e[3] << 8);
+        }
     }
     EXPECT_TRUE(sawApplication);
     EXPECT_TRUE(sawLoop);
